Make the spot-repair detail view respond to the engine's abort flag. Today an abort during `MP_StencilEnhance` still pays for the blur and can leave some rows as detail view and others as before. An abort noticed before the view is written should leave the destination untouched. A later one should leave a whole detail view without the final black and white point, so users are not kept waiting or shown a mixed picture.

`MP_StartTask` refuses a task while the abort flag is set and reports this in its return value. `runBands` drops that value and moves `begin` on as if the band had run, so `MP_StencilEnhance` cannot tell a finished pass from an interrupted one. After an abort in the luminance pass it still calls `MP_BoxBlur16`, which by its contract always completes, even on the calling thread. That effort goes into a plane with unfilled rows. If the flag drops again before the detail pass, the view is then built from that plane.

The detail pass has a visible problem as well. Take a height of 10 with 4 tasks, where the bands end at 2, 5, 7 and 10. If the flag goes up after two bands have started, rows 0 to 4 become detail view and rows 5 to 9 keep their previous content. The painter passes the same image as source and destination, so its picture ends up half grey and half coloured. With the new code the same abort in the luminance pass stops at the third band, waits for the two running ones and returns with the destination untouched. In the detail pass, the two refused bands run on the calling thread, and all 10 rows hold the view.

I let `runBands` return whether the pass went through without an abort, and I give it a `finish` argument for the one pass that must not stop halfway. Stopping the detail pass early would be faster, but an in-place call has no copy of the source left to restore. Running every pass to its end, as the blur does, would keep the picture whole but would make the abort useless. The luminance and table passes write only working memory, so they can stop at once. The return value also checks `MP_UI_GetAbort()` after the wait, because the flag may go up once the last band has started. Without that check, a late abort in the luminance pass would still pay for the blur.

The wait has to stay on every path, because started tasks still use the caller's `DetailRecord` and the plane. The early return after the luminance pass therefore frees the plane only after `runBands` has returned. When the detail pass reports an abort, the call returns before the luminance measurement and the stretch. The black and white point probably starts its own tasks through the same pool, so entering it with the flag set could stretch only some of the rows. An abort during that final step is still left to the step itself. Without an abort, the passes run in the same order with the same bands.

A test should set the flag with `MP_UI_SetAbort(1)`, call `MP_StencilEnhance` with separate images and expect the destination bytes unchanged. It should repeat this in place, then clear the flag and check that the next call gives the usual view. An abort in the middle of the detail pass depends on timing, so a test of it should accept either an untouched or a complete picture.

@@ -34,7 +34,10 @@
 };
 
 // Runs fn over 0..n in bands: band b (1..T) ends at min(n, trunc(b * n / T)); empty bands get no task.
-void runBands(MP_TaskFunc fn, DetailRecord* job, int n) {
+// Returns false when an abort was noticed. The pass then stops at the first band the pool refuses, unless
+// finish is set: refused bands run on the calling thread, so that the pass always covers 0..n.
+bool runBands(MP_TaskFunc fn, DetailRecord* job, int n, bool finish = false) {
+    bool started = true;
     // The division truncates, yet the last band ends exactly at n, so the bands cover 0..n without
     // gap or overlap. With n = 10 and 4 tasks they end at 2, 5, 7 and 10. The product is formed in
     // 64 bits so that it cannot overflow.
@@ -49,13 +52,20 @@
             t.sliceIndex = b - 1;
             t.sliceCount = tasks;
             t.job = job;
-            MP_StartTask(fn, t);
+            if (!MP_StartTask(fn, t)) {
+                started = false;
+                if (!finish)
+                    break;
+                fn(t);
+            }
             begin = end;
         }
     }
     // Waiting here keeps the caller's stack record valid while tasks use it, and lets the next
-    // pass rely on finished results.
+    // pass rely on finished results. It is needed after an abort too: earlier bands may still run.
     MP_WaitForAllTasks();
+    // The flag may also have been raised after the last band was started.
+    return started && !MP_UI_GetAbort();
 }
 
 std::atomic<bool> g_skipStretch{false};
@@ -148,7 +158,11 @@
     // Truncation gives 245 at strength 0 and 256 at strength 1.
     job.blend = static_cast<int>((0.96f + 0.04f * strength) * 256.0f);
     job.power = power.get();
-    runBands(MP_StencilLuminanceRows, &job, height);
+    // Up to the detail pass only working memory is written, so an abort can leave destination as it is.
+    if (!runBands(MP_StencilLuminanceRows, &job, height)) {
+        std::free(plane);
+        return;
+    }
     auto params = std::make_unique<Params>();
     std::memset(params.get(), 0, sizeof(Params));
     params->p[0][0] = 6.0f;
@@ -156,10 +170,12 @@
     // Smooths the plane before gradients are taken from it, so it must run between the luminance
     // and detail passes.
     MP_BoxBlur16(width, height, plane, plane, 2, 2, params.get());
-    runBands(MP_StencilPowerTableRows, &job, 65536);
-    runBands(MP_StencilDetailRows, &job, height);
+    const bool ready = runBands(MP_StencilPowerTableRows, &job, 65536);
+    // Once begun, the detail pass is finished even after an abort: destination may be the source, and
+    // a picture half view and half source could not be restored.
+    const bool completed = ready && runBands(MP_StencilDetailRows, &job, height, true);
     std::free(plane);
-    if (g_skipStretch)
+    if (!completed || g_skipStretch)
         return;
 
     // Clears the blur's slot values before the same record is reused for the black and white
